The device copy tests spell out the same two things twice. The simulated user who presses stop and answers Yes is written separately in both stop tests, differing only in which file's caption triggers it. The comparison of copied files with their expected bytes is also written twice, and the two versions report a missing file with different detail. Please state each once, with both stop tests and both byte comparisons relying on it. Every existing check must stay. A missing file should always come with the target folder's listing, and a byte mismatch should name the file.

Two pieces of test logic exist in duplicate here. Both stop tests install a `view.onCaption` handler that waits for a caption, queues a Yes answer on the prompter and calls `StopCopyOutClick`. Their only real difference is the text they wait for: "Copying 1 of 3 files:" in one and "Copying 2 of 3 files:" in the other. Two tests also end with a loop that opens `planned(row)` for several rows and compares its content with `songFileBytes`.

The copies have already drifted apart. Only one stop handler explains that the Yes must be queued before `StopCopyOutClick` asks its question, although the other depends on the same order. `ScriptedPrompter` gives the cancel answer when nothing is queued, so swapping the two calls would turn the stop into a refusal. The byte loops differ as well: one prints the target folder's entries when a file cannot be opened, and the other prints only the file name.

`DeviceJob` is the natural home for both pieces. It already offers `planned`, and it has the view, prompter, controller, sample and target folder within reach. I will add `stopAtCaption`, which takes the beginning of the caption, and `expectDelivered`, which takes the rows. I considered free functions taking a `DeviceJob&`, but they would only repeat `job.` on every access. Passing a file number and a total to `stopAtCaption` would also work, but the literal caption shows the reader exactly what triggers the stop and can be searched for.

The handler's captures need some care. The present lambdas capture the local `job` by reference. The shared one captures `this`, which is the same object, and copies `start`, because the `QString` argument is a temporary that is gone by the time a caption arrives. The job under test outlives the call to `run` in both tests, so the handler is no more exposed to a dangling object than it is today. The later handler that sets `release` on "Copying 1 of 2 files:" is not a stop, so it stays where it is and simply replaces the stop handler for the second job.

Take a caption that begins "Copying 2 of 3 files:" followed by a song title. In the hang test, the present lambda matches it, queues Yes and stops the job; with `stopAtCaption` given the same prefix, the same two calls happen in the same order. A caption beginning "Copying 1 of 3 files:" passes through that handler without effect, before and after, because the comparison is still `startsWith` on the whole prefix. In the other stop test the roles are reversed, since it passes the prefix for the first file.

For the files, suppose row 4 is missing from the target. Today the test that copies rows 3, 0 and 4 names the file and lists the folder, while the one that copies rows 3 and 4 gives just the file name. With `expectDelivered`, both give the name and the listing. If row 4 is present but its bytes differ, neither loop currently says which file is at fault. The shared comparison appends the file name, which matters more once both tests fail on the same source line.

`ASSERT_TRUE` behaves slightly differently inside a helper. It returns from the function it stands in, so a file that cannot be opened ends `expectDelivered` and no longer ends the test. That is acceptable: the test is still marked as failed, and the checks that follow look at the notifier, the request count and the like without using the opened file. The remaining rows are skipped after such a failure, just as they are now. The helper has to return `void` for the macro to compile, and it can be `const` because it only reads.

No new cases are needed, since the tests themselves are what changes. What must hold is that the same rows are compared against the same track sizes and that the stops still come during the first and second file respectively. The expected reports, final notifier texts and request counts beside these places stay as they are, so a stop triggered at the wrong moment would still show up there.

@@ -147,6 +147,28 @@
         // The cleaned title plus the extension of the song's file on the device.
         return target + QLatin1Char('/') + CleanFileName(s.title) + extensionOf(s.filename);
     }
+    // The user stops the job when a caption beginning with `start` is shown.
+    void stopAtCaption(const QString& start) {
+        view.onCaption = [this, start](const QString& text) {
+            if (text.startsWith(start)) {
+                // The stop question is answered Yes before StopCopyOutClick asks it.
+                prompter.answerMessage(korvid::Prompter::Yes);
+                controller->StopCopyOutClick();
+            }
+        };
+    }
+    // The songs of these rows are in the target under their planned names, byte for byte.
+    void expectDelivered(const QList<int>& rows) const {
+        for (int row : rows) {
+            const sampleplayer::SampleTrack& t = sample.tracks[row];
+            QFile f(planned(row));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << " in "
+                << QDir(target).entryList().join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(f.readAll(), sampleplayer::songFileBytes(t, 0, t.fileSize))
+                << f.fileName().toStdString();
+        }
+    }
 };
 
 TEST(DeviceJob, EachFileIsRequestedAfterTheLastOneClosedAndRenamed) {
@@ -169,13 +191,7 @@
     EXPECT_TRUE(request[1].endsWith(QStringLiteral("/0"))) << request[1].toStdString();
     ASSERT_EQ(job.view.reports.size(), 1);
     EXPECT_EQ(job.view.reports[0].second, (QStringList{job.planned(3), job.planned(0), job.planned(4)}));
-    for (int row : {3, 0, 4}) {
-        const sampleplayer::SampleTrack& t = job.sample.tracks[row];
-        QFile f(job.planned(row));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
-            << f.fileName().toStdString() << " in " << QDir(job.target).entryList().join(',').toStdString();
-        EXPECT_EQ(f.readAll(), sampleplayer::songFileBytes(t, 0, t.fileSize));
-    }
+    job.expectDelivered({3, 0, 4});
     EXPECT_EQ(job.view.notifier.last(), QStringLiteral("Copy Finished"));
     EXPECT_TRUE(job.view.notifier.contains(QStringLiteral("Copying 2 of 3 files:") +
                                            job.controller->iPhone().Songs[0].title));
@@ -196,13 +212,7 @@
 
 TEST(DeviceJob, UserStopTakesEffectWhenTheFileInProgressCompletes) {
     DeviceJob job;
-    job.view.onCaption = [&](const QString& text) {
-        if (text.startsWith(QLatin1String("Copying 1 of 3 files:"))) {
-            // The stop question is answered Yes before StopCopyOutClick asks it.
-            job.prompter.answerMessage(korvid::Prompter::Yes);
-            job.controller->StopCopyOutClick();
-        }
-    };
+    job.stopAtCaption(QStringLiteral("Copying 1 of 3 files:"));
     ASSERT_TRUE(job.run({0, 1, 2}));
     // The stop comes during the first file, which completes; no second request is made.
     EXPECT_EQ(job.connecter->requests.size(), 1);
@@ -247,12 +257,7 @@
     job.controller->stopGrace = std::chrono::milliseconds(300);
     // The second request hangs, and the stop comes while it is stuck.
     job.connecter->hangAt = 2;
-    job.view.onCaption = [&](const QString& text) {
-        if (text.startsWith(QLatin1String("Copying 2 of 3 files:"))) {
-            job.prompter.answerMessage(korvid::Prompter::Yes);
-            job.controller->StopCopyOutClick();
-        }
-    };
+    job.stopAtCaption(QStringLiteral("Copying 2 of 3 files:"));
     ASSERT_TRUE(job.run({0, 1, 2}));
     ASSERT_EQ(job.view.reports.size(), 1);
     EXPECT_EQ(job.view.reports[0].second, (QStringList{job.planned(0), QStringLiteral("Copy Terminated."),
@@ -272,12 +277,7 @@
     // Both new files carry their own names and bytes, so the late answer was not counted for the
     // new job.
     EXPECT_EQ(job.view.reports[1].second, (QStringList{job.planned(3), job.planned(4)}));
-    for (int row : {3, 4}) {
-        const sampleplayer::SampleTrack& t = job.sample.tracks[row];
-        QFile f(job.planned(row));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_EQ(f.readAll(), sampleplayer::songFileBytes(t, 0, t.fileSize));
-    }
+    job.expectDelivered({3, 4});
     EXPECT_EQ(job.view.notifier.last(), QStringLiteral("Copy Finished"));
     // Two requests from the stopped job plus two from the new one.
     EXPECT_EQ(job.connecter->requests.size(), 4);
